The store ignores the `connectTimeoutMS` and `serverSelectionTimeoutMS` options in the configured connection string: after parsing, both become 10 seconds whatever the operator wrote. A deployment that wants an unreachable server noticed sooner therefore cannot have it. Please honour each of these options when its value is between 1 ms and the present 10 seconds, and print a "[MongoDB] " line for each one used. Other values, or no value, should keep the 10-second limit. If no client can be made and the local fallback is used, it should respect the same accepted values.

In the present code, `MongoDb::create` parses the configured string and then calls `db::set_timeouts(parsed->get(), kTimeoutMs)`. That helper sets both the connect and the server-selection timeout and replaces whatever the string said. An operator who writes `serverSelectionTimeoutMS=2000` therefore gets 10000, and no printed line mentions that the option was dropped.

This matters because a store call holds its store thread while it waits for a server. In an outage it waits for the whole server-selection timeout, and the health ping goes through the same client pool. With the value fixed at 10000, someone whose health probe gives up after a few seconds has no means of getting the "DEGRADED" answer in time.

The cause is the order of events, not the parser. The driver's URI object still holds the string's own options when parsing succeeds, and the very next call that takes it overwrites them. So the values have to be read between those two points, which also means that they must be read before `db::set_timeouts` runs. I put that requirement in a comment on the reading function, because swapping the two calls would compile and would quietly make every string look as if it asked for 10000.

The simplest alternative is to skip `db::set_timeouts` when the string sets an option. I don't want that, because the two options are independent. A string that sets the server-selection timeout alone would then get the driver's default connect timeout instead of the store's 10000. Calling `db::set_timeouts` as today and then putting the accepted values back handles each option separately, and a string that sets neither ends up exactly where it does now.

Another choice is to change `db::set_timeouts` itself so that it respects existing options. Its contract says that it replaces them, and the fallback after a parse failure relies on it for a flat 1000. Deciding which wishes to accept belongs to the creation of the store, so I keep the helper as it is and make that decision here.

I treat `kTimeoutMs` as an upper limit rather than a mere default. A string with `serverSelectionTimeoutMS=30000` gets 10000 today, and honouring it would let each call occupy a store thread three times as long during an outage. That would weaken a limit the store sets on purpose, so I accept wishes to wait less, and a longer value keeps the result it has now. A value of exactly 10000 counts as accepted, which changes no timeout on the normal path but does matter for the fallback.

Zero and negative values need a rule as well. As far as I know the driver reads a zero timeout as "not set", so `mongoc_uri_get_option_as_int32` with a fallback argument of 0 gives me one number that covers both the absent option and the zero one. The check `asked < 1 || asked > kTimeoutMs` then rejects absent, zero, negative and overlong values together, and each of those cases stays at 10000.

Take a string whose only timeout option is `serverSelectionTimeoutMS=2000`. Under the present lines, the client is made with 10000 for both timeouts. Under the new lines, `asked.server_selection` is 2000 and `asked.connect` is absent, so the client gets a connect timeout of 10000 and a server-selection timeout of 2000. One extra line appears, "[MongoDB] Server selection timeout from the connection string: 2000 ms".

Now take a string with `connectTimeoutMS=0` and `serverSelectionTimeoutMS=30000`. Both present and new lines end with 10000 for each timeout. The first value falls below 1 and the second lies above 10000, so both members of `AskedTimeouts` are empty, `apply_asked_timeouts` sets nothing and `print_asked_timeouts` prints nothing.

The fallback has two reasons with different timeouts. After a parse failure there is no parsed string to read, so it gets an empty `AskedTimeouts{}` and keeps its 1000 from `kFallbackTimeoutMs`. After a client failure the string did parse, yet today its options are forgotten and the local server is tried with the client's own defaults. The operator's wish to fail quickly applies just as much there, so I hand `asked` over and apply it on top of those defaults.

I keep the `Fallback` enum rather than folding everything into the timeouts struct. The enum still states why the fallback happens, and it alone selects the flat 1000. Only the comment on `after_client_failure` becomes untrue, since the client's defaults now apply just to the timeouts the string does not ask for, so that comment changes with the code. The comment at the top of the file gets a mention of the timeouts too.

The printed lines need some care, because the start-up output is the only place an operator can confirm which value is in force. I print one line per accepted option, between "URI parsed successfully" and "Connecting to server...", and leave the existing texts and their order alone. A string without these options prints just what it prints today. The lines contain a number and fixed words, so nothing else from the connection string reaches standard error through them.

Nothing changes for callers in terms of signatures. `MongoDb::create` still takes the same two strings, and start-up and the health handler use the store as before. What they can notice is an earlier failure when the string asks for it. The new helpers live in the unnamed namespace and use the driver's own option names, `MONGOC_URI_CONNECTTIMEOUTMS` and `MONGOC_URI_SERVERSELECTIONTIMEOUTMS`. Reading and setting options touches memory only, so it can stay on the calling thread next to `db::set_timeouts`.

A test should create a store against a closed local port with a small server-selection value, such as 200, and check that `check_health` answers "DEGRADED" well before 10 seconds have passed. Captured standard error can pin the rest. One accepted option gives one new line, both accepted give two, and 0 or 10001 gives none, while 1 and 10000 are accepted as the two ends of the range. The fallback after a client failure is harder to provoke, because it needs a string that parses but that the pool refuses, so a suitable input for it still has to be found.

@@ -1,15 +1,18 @@
-// The store's creation (with its local fallback), its health ping and the
-// printable form of connection strings. Every line printed here is a plain
-// line on standard error beginning with "[MongoDB] ", queued for the logger's
-// standard-error thread so that no caller (an I/O thread running "/health")
-// ever waits on standard error. The user and share operations live in
-// mongodb_users.cpp and mongodb_shares.cpp.
+// The store's creation (with its local fallback and the timeouts a connection
+// string may ask for), its health ping and the printable form of connection
+// strings. Every line printed here is a plain line on standard error beginning
+// with "[MongoDB] ", queued for the logger's standard-error thread so that no
+// caller (an I/O thread running "/health") ever waits on standard error. The
+// user and share operations live in mongodb_users.cpp and mongodb_shares.cpp.
 #include "db/mongodb_impl.h"
+
+#include <mongoc/mongoc.h>
 
 #include <boost/asio/thread_pool.hpp>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,8 @@
 
 // A MongoDB server on the local machine at the standard port, nothing else.
 constexpr const char* kFallbackUri = "mongodb://localhost:27017";
+// Both timeouts of the configured connection string unless it asks for less,
+// and the longest it may ask for.
 constexpr std::int32_t kTimeoutMs = 10000;
 constexpr std::int32_t kFallbackTimeoutMs = 1000;
 
@@ -53,17 +58,60 @@
   return MongoDb(std::move(database), std::move(users), std::move(shares));
 }
 
+// The timeouts a connection string asks for, in milliseconds; absent where it
+// names none that the store accepts.
+struct AskedTimeouts {
+  std::optional<std::int32_t> connect;
+  std::optional<std::int32_t> server_selection;
+};
+
+// The timeout option `key` of a parsed string, when it is from 1 to kTimeoutMs.
+// Zero and negative values leave no time to wait, and a longer one would let a
+// call hold its store thread beyond the store's own limit.
+std::optional<std::int32_t> asked_timeout(const mongoc_uri_t* uri, const char* key) {
+  const std::int32_t asked = mongoc_uri_get_option_as_int32(uri, key, 0);
+  if (asked < 1 || asked > kTimeoutMs) return std::nullopt;
+  return asked;
+}
+
+// To be called before db::set_timeouts, which replaces what the string said.
+AskedTimeouts read_asked_timeouts(const mongoc_uri_t* uri) {
+  AskedTimeouts asked;
+  asked.connect = asked_timeout(uri, MONGOC_URI_CONNECTTIMEOUTMS);
+  asked.server_selection = asked_timeout(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS);
+  return asked;
+}
+
+// Sets the timeouts that were asked for and leaves the others as they are.
+void apply_asked_timeouts(mongoc_uri_t* uri, const AskedTimeouts& asked) {
+  if (asked.connect) mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, *asked.connect);
+  if (asked.server_selection) {
+    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, *asked.server_selection);
+  }
+}
+
+void print_asked_timeouts(const AskedTimeouts& asked) {
+  if (asked.connect) {
+    print_line("Connect timeout from the connection string: " + std::to_string(*asked.connect) + " ms");
+  }
+  if (asked.server_selection) {
+    print_line("Server selection timeout from the connection string: " + std::to_string(*asked.server_selection) +
+               " ms");
+  }
+}
+
 // Why the local fallback is taken, which decides its timeouts.
 enum class Fallback {
   after_parse_failure,   // the configured string did not parse: 1-second timeouts
-  after_client_failure,  // it parsed, but no client could be made: the client's defaults
+  after_client_failure,  // it parsed, but no client could be made: what it asks for, else the client's defaults
 };
 
 asio::awaitable<Result<MongoDb>> fallback(std::shared_ptr<asio::thread_pool> threads, Fallback reason,
-                                          std::string database_name) {
+                                          AskedTimeouts asked, std::string database_name) {
   auto uri = db::parse_connection_string(kFallbackUri);
   if (!uri) co_return err("Failed to create fallback client options: " + uri.error());
   if (reason == Fallback::after_parse_failure) db::set_timeouts(uri->get(), kFallbackTimeoutMs);
+  apply_asked_timeouts(uri->get(), asked);
 
   auto pool = co_await offload(*threads, [&] { return db::ClientPool::create(threads, uri->get()); });
   if (!pool) co_return err("Failed to create MongoDB client: " + pool.error());
@@ -101,17 +149,22 @@
       print_line("Error: " + message);
     }
     print_line("Will continue in degraded mode (database operations will fail)");
-    co_return co_await fallback(std::move(threads), Fallback::after_parse_failure, std::move(database_name));
+    // Nothing was parsed, so there are no timeouts to take from the string.
+    co_return co_await fallback(std::move(threads), Fallback::after_parse_failure, AskedTimeouts{},
+                                std::move(database_name));
   }
 
   print_line("URI parsed successfully");
+  const AskedTimeouts asked = read_asked_timeouts(parsed->get());
   db::set_timeouts(parsed->get(), kTimeoutMs);
+  apply_asked_timeouts(parsed->get(), asked);
+  print_asked_timeouts(asked);
   print_line("Connecting to server...");
   auto pool = co_await offload(*threads, [&] { return db::ClientPool::create(threads, parsed->get()); });
   if (!pool) {
     print_line("ERROR: Failed to create client: " + pool.error());
     print_line("Will continue in degraded mode");
-    co_return co_await fallback(std::move(threads), Fallback::after_client_failure, std::move(database_name));
+    co_return co_await fallback(std::move(threads), Fallback::after_client_failure, asked, std::move(database_name));
   }
 
   print_line("Client created successfully");
